The shaded mesh fuzz target checks the fills sent to a recording canvas, but never looks at the picture that Surface::DrawShadedMesh paints. A wrong background or a triangle lost on the real surface goes unnoticed as long as nothing crashes. For non-empty pictures, whenever the fills are recorded, the target should also require every pixel to match the grey background with those fills painted over it.

The checks in this block all concern RecordingCanvas. RenderShadedMesh fills canvas.fills, that sequence is compared with Expected when ordered is true, and the pen is checked when there are no fills. None of these lines reads surface, the real Surface that DrawShadedMesh paints. As far as they are concerned, DrawShadedMesh could clear to the wrong colour, or drop a fill, and the run would still pass. DrawShadedMesh is documented as clearing to grey and painting the front-facing triangles, so that result deserves a check of its own.

The recorded fills already say what should be on the picture. I paint them on a second Surface of the same size and depth: Clear with kMeshClearColor, then SetPenColor and FillTriangle for each Fill in order. Then I compare the two pictures. I replay canvas.fills and not the result of Expected, because a NaN z sum has no defined place in Expected's order. The renderer is deterministic, so the same list gives the same sequence on both canvases even then. That makes the picture check valid when ordered is false, which is where the sequence check is skipped. I read pixels with GetPixel through each dc, because it returns a colour whatever the row order in memory. Comparing raw memory would be faster, but it would tie the check to the layout and to the unused byte of a 32-bit pixel. At the sizes used here the extra calls should be affordable.

Take a 4 by 4 picture and an empty triangle list. Today canvas.fills is empty, the comparison with Expected holds, the pen is still 0x12345678, and the run passes whatever colour the surface holds. With the new check, all 16 pixels must read 0x00555555, the value of kMeshClearColor. Now take a list in which one corner has a NaN z. Today ordered is false, so the recorded sequence is not compared with anything. With the new check, whatever was recorded must still reproduce the surface's picture pixel for pixel.

A width or height of zero leaves the surface without a device context, so there is no picture to compare and the check is skipped. The fills may carry coordinates that FillTriangle refuses, such as a vertex x outside -4999..4999. The replay passes the same numbers to the same function, so both surfaces refuse the same triangles. The second surface is local to the helper and is destroyed before the LiveObjects comparison, so the leak check keeps its meaning. The check draws nothing from the fuzz input, so existing inputs still decode to the same meshes.

The check stays inside the block that records the fills, so long lists pay for the replay only when they already pay for the recording. It does not prove FillTriangle itself correct, since both pictures depend on it. What it pins down is the background colour, and that the fills reach the real surface in the recorded order with the recorded colours. The comment at the top of the file lists the required properties, so it gains this one.

@@ -2,7 +2,8 @@
 // coincident corners, triangles taller than the filler's tables, and lists longer than the sort
 // table holds (past 9998 triangles). The renderer must stay within its tables; and with a
 // recording canvas its fills must be exactly the front-facing triangles among the first 9998,
-// in ascending order of their z sums, later ones first among equal sums.
+// in ascending order of their z sums, later ones first among equal sums. The picture that
+// DrawShadedMesh leaves must be the grey background with the recorded fills painted over it.
 #include <algorithm>
 #include <vector>
 
@@ -69,6 +70,25 @@
   return fills;
 }
 
+// Whether the drawn picture is the mesh background with these fills painted over it in order.
+// Takes the fills as recorded, so it holds for NaN sums too: the same list gives the same order.
+bool ShowsFills(const Surface& drawn, const std::vector<Fill>& fills, std::int32_t width,
+                std::int32_t height) {
+  Surface replay;
+  Require(replay.Create(width, height, 32), "create replay surface");
+  replay.Clear(kMeshClearColor);
+  for (const Fill& f : fills) {
+    replay.SetPenColor(f.color);
+    replay.FillTriangle(f.c[0], f.c[1], f.c[2], f.c[3], f.c[4], f.c[5]);
+  }
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (GetPixel(drawn.dc, x, y) != GetPixel(replay.dc, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +134,10 @@
       RenderShadedMesh(canvas, triangleList);
       if (ordered) Require(canvas.fills == Expected(triangles, w, h), "painter's order and shading");
       if (canvas.fills.empty()) Require(canvas.pen == 0x12345678, "no fill leaves the pen alone");
+      // An empty surface has no pixels to compare.
+      if (w > 0 && h > 0) {
+        Require(ShowsFills(surface, canvas.fills, w, h), "the picture shows the recorded fills");
+      }
     }
   }
   Require(LiveObjects() == before, "no platform object outlives its surface");
